Adding or subtracting an amount is a hot operation. Today, whenever the years count is 0, the finished date is copied once more on its way out, although a date carries its zone and cannot be moved cheaply. Setting a field also does avoidable work: the sign test runs a full decimal comparison, and setting the day or month looks up the month's length even for days that every month has, as does moving by months. Please remove this overhead. Results must stay exactly as they are, including the order of the steps and the cases that give the invalid date.

The cost sits in how apply_steps chains its work. It runs the first step whose count is not 0, passes the new VmDate to itself by const reference with that count zeroed, and the inner call looks at the counts again. When nothing is left, the inner call reaches return date. That date is a reference to the caller's temporary, so the return value has to be copy-constructed from it.

The copy is a real one. VmDate declares a copy constructor and no move constructor, and its state holds the instant, the zone with its inline name buffer, the offset and the wall reading. Each amount that has a seconds or months count and no years pays for this copy after the result is already complete. Only a chain that ends in the years step avoids it, because that branch returns move_years directly.

Take 2024-01-15 10:20 plus an amount of 3600 seconds. Under the present lines, move_seconds builds the 11:20 date, then apply_steps runs again with all counts at 0, tests validity, tests three counts and copies the 11:20 date into the result. Under the new lines, apply_steps sees that months and years are both 0 and returns move_seconds(*valid, steps.seconds) itself. The date is then constructed straight in the caller's result through guaranteed copy elision, with no second pass.

This shape is common in the program. The date getters and the date comparison both call apply_duration, and the getters pass a seconds count with months and years at 0. Amounts such as one day or two weeks are also plain seconds by the time they arrive here, so the single-step case is the one worth making direct.

I considered giving VmDate a move constructor, but its members are an instant, a zone, an offset and a wall reading, all of which are copied by value anyway, so a move would cost about the same. Replacing the recursion with a loop over one variable does not work either, because VmDate's assignment operator is deleted. Returning the last step's prvalue is the approach that actually removes the copy, so I split the work by which step comes last.

The tempting shortcut is to fold months and years into one month count and map the wall clock once. That would change results. January 31, 2024 plus 1 month and 1 year first becomes February 29, 2024, and the years step then refuses it because 2025 is a common year, so the answer is the invalid date. Thirteen months in one go would clamp to February 28, 2025. The intermediate reading must also occur exactly once in its zone, so skipping its mapping could turn an invalid result into a valid one. I therefore keep both mappings when both counts are present.

The calendar part goes into a small helper, move_calendar, which takes a ValidDate and the two counts. It returns move_years when there are no months, returns move_months when there are no years, and otherwise holds the month result in a local, checks it and continues from it. It relies on at least one count being nonzero, because move_years with 0 would map the wall reading again, and that could invalidate a date inside a repeated hour. apply_steps guarantees this by testing the counts before it calls the helper.

The failure rules need care, since the recursion currently enforces them by testing validity on every entry. In the new form apply_steps still tests the incoming date first, so an invalid date stays invalid even for a zero amount. The seconds result is tested before any calendar step, and the month result is tested before the years step. A valid date with all counts at 0 is still returned by copy, and that copy is unavoidable because the caller keeps its own date.

In date_set the sign test compares the value with a default Decimal through the general ordering operator, which has to cope with differing scales. Only the sign and whether the coefficient is zero matter here, and is_negative and is_zero answer both inline. For -0.5 the flag is set and the coefficient is 5, so it is refused before the fraction is cut off, as now. A negative zero has a zero coefficient and still passes, which matches the by-value comparison.

The month length matters only beyond the 28th. Today move_months calls days_in_month for every date, and so do the Day and Month cases of date_set once their range tests pass; for February that also means a leap-year test. With a check against shortest_month_days first, day 15 is settled by one comparison, while April 31 or month 2 on January 31 still reaches the real length and is refused. This gain is small beside the zone lookup, but the check is cheap and leaves the clamping rule alone.

One copy remains that I leave in place: date_set returns std::expected, and turning a VmDate into that type copies it. Avoiding it would require constructing the date inside the expected object, which complicates every return in the switch for little benefit. The comment at the top of the file describes apply_steps as calling itself, so it has to be rewritten to match the new flow.

Tests should pin behaviour rather than speed. Useful cases are each count alone, seconds with months, months with years, and all three together, plus a chain whose seconds step or month step fails while later counts are set. The January 31 example guards against someone folding the counts later. For date_set, -0.5, negative zero, day 28, day 29 in a common February and day 31 in April cover both sides of the new comparisons.

@@ -1,7 +1,8 @@
 /*
  * Moves dates by counts of seconds, months and years, and swaps single wall-clock fields. Adding
- * and subtracting both end in apply_steps, which runs one step and then calls itself with that
- * count zeroed, so a later step starts from the wall reading the earlier one produced. Seconds
+ * and subtracting both end in apply_steps, which runs the steps whose count is not 0 in order, so a
+ * later step starts from the wall reading the earlier one produced. The last step's date is returned
+ * directly: VmDate has no cheaper move, so handing a finished one on would copy all of it. Seconds
  * shift the instant directly; months, years and replaced fields build a new wall reading and hand
  * it to VmDate::from_unique_wall_clock with the old nanoseconds and zone.
  */
@@ -15,6 +16,14 @@
 
 // The largest whole second count whose milliseconds fit a signed 64-bit integer.
 constexpr std::int64_t max_movable_seconds = 9'223'372'036'854'775;
+
+// Every month has at least this many days, so only later days need the length of their month.
+constexpr int shortest_month_days = 28;
+
+// Whether the month (1 to 12) is long enough for the day.
+bool month_has_day(std::int64_t year, int month, std::int64_t day) {
+  return day <= shortest_month_days || day <= days_in_month(year, month);
+}
 
 // Calendar counts wide enough to hold a negated 32-bit count.
 struct CalendarSteps {
@@ -45,7 +54,8 @@
   if (month_index < 0) month_index += 12, --year;
   const int month = static_cast<int>(month_index) + 1;
   // March 31, 2024 less 13 months has index 24277, which is February 2023, so day 31 becomes 28.
-  const int day = std::min(wall.day(), days_in_month(year, month));
+  const int day = wall.day() <= shortest_month_days ? wall.day()
+                                                    : std::min(wall.day(), days_in_month(year, month));
   return VmDate::from_unique_wall_clock({with_fields(year, month, day, wall), date.instant.nanoseconds},
                                         date.zone);
 }
@@ -60,17 +70,36 @@
       {with_fields(year, wall.month(), wall.day(), wall), date.instant.nanoseconds}, date.zone);
 }
 
+// The months step, then the years step. At least one count must not be 0: moving by 0 years would
+// map the wall reading again, which a date inside a repeated hour does not survive.
+VmDate move_calendar(const ValidDate& date, std::int64_t months, std::int64_t years) {
+  if (months == 0) return move_years(date, years);
+  if (years == 0) return move_months(date, months);
+  // The two counts are not folded into one: the reading between them must occur exactly once too,
+  // and only the months step clamps the day.
+  const VmDate moved = move_months(date, months);
+  const ValidDate* valid = moved.valid();
+  if (valid == nullptr) return VmDate::invalid();
+  return move_years(*valid, years);
+}
+
 VmDate apply_steps(const VmDate& date, const CalendarSteps& steps) {
   const ValidDate* valid = date.valid();
-  // Tested on entry to each call, so a failed step ends the chain, and an invalid date stays
-  // invalid even when the counts are all zero.
+  // Tested before the counts, so an invalid date stays invalid even when they are all zero.
   if (valid == nullptr) return VmDate::invalid();
-  if (steps.seconds != 0) {
-    return apply_steps(move_seconds(*valid, steps.seconds), {0, steps.months, steps.years});
+  const bool moves_calendar = steps.months != 0 || steps.years != 0;
+  if (steps.seconds == 0) {
+    // Without any step the result is a copy of the caller's date.
+    if (!moves_calendar) return date;
+    return move_calendar(*valid, steps.months, steps.years);
   }
-  if (steps.months != 0) return apply_steps(move_months(*valid, steps.months), {0, 0, steps.years});
-  if (steps.years != 0) return move_years(*valid, steps.years);
-  return date;
+  // The usual amount: seconds alone, whose date is built in place as the result.
+  if (!moves_calendar) return move_seconds(*valid, steps.seconds);
+  const VmDate moved = move_seconds(*valid, steps.seconds);
+  const ValidDate* shifted = moved.valid();
+  // A failed step ends the chain.
+  if (shifted == nullptr) return VmDate::invalid();
+  return move_calendar(*shifted, steps.months, steps.years);
 }
 
 // Replaces the wall reading (and nanoseconds) and maps it back.
@@ -98,7 +127,9 @@
 std::expected<VmDate, DateError> date_set(const VmDate& date, DurationUnit unit,
                                           const types::Decimal& value) {
   // The sign is tested before the fraction is cut off; otherwise -0.5 would pass as 0.
-  if (value < types::Decimal()) return std::unexpected(DateError(DateErrorCode::InvalidDurationValue));
+  if (value.is_negative() && !value.is_zero()) {
+    return std::unexpected(DateError(DateErrorCode::InvalidDurationValue));
+  }
   // Not below zero, so the magnitude is the value (a negative zero reads as 0).
   const std::optional<std::uint64_t> whole = value.abs().to_uint64();
   if (!whole || *whole >= (std::uint64_t{1} << 32)) {
@@ -122,11 +153,11 @@
       if (n > 23) return VmDate::invalid();
       return remap(*d, cctz::civil_second(w.year(), w.month(), w.day(), n, w.minute(), w.second()), ns);
     case DurationUnit::Day:
-      if (n < 1 || n > days_in_month(w.year(), w.month())) return VmDate::invalid();
+      if (n < 1 || !month_has_day(w.year(), w.month(), n)) return VmDate::invalid();
       return remap(*d, with_fields(w.year(), w.month(), static_cast<int>(n), w), ns);
     case DurationUnit::Month:
       // The day is kept, not clamped, so a month too short for it is refused.
-      if (n < 1 || n > 12 || w.day() > days_in_month(w.year(), static_cast<int>(n))) {
+      if (n < 1 || n > 12 || !month_has_day(w.year(), static_cast<int>(n), w.day())) {
         return VmDate::invalid();
       }
       return remap(*d, with_fields(w.year(), static_cast<int>(n), w.day(), w), ns);
